When afc_receive refuses a reply for an unknown operation, a wrong magic or inconsistent lengths, the client stays connected, and its next call can misread leftover bytes as a new reply. Later calls should fail with kNoConnection instead, as after an oversized reply. The refusal errors themselves stay unchanged.

afc_receive can refuse a reply in four ways once it has the fixed header, and in all four the rest of the packet has not been read. Only the size check resets client.connection.socket, and its comment gives the reason: the stream no longer stands at the start of a packet. That reason applies just as well to the unknown operation, the wrong magic and the inconsistent lengths, yet those three return their error and keep the socket.

Take a header with the right magic, operation 31, this_length 40 and entire_length 48. The present code returns kUnknownOpcode and leaves 8 bytes in the stream. The next receive takes those 8 bytes as the magic, and every later field shifts by one, so the packet number lands in operation. If the following reply has packet number 5, that value passes the range check and the call fails with kInvalidMagic, although that reply is sound. With the new code the first call still gives kUnknownOpcode, but the socket is gone, so the next call fails with kNoConnection. A header with this_length 39 likewise keeps its "AFC packet lengths are inconsistent" text and then ends the connection.

I considered reading past the body and keeping the client usable. That could work for an unknown operation with sound lengths, but after a wrong magic or contradictory lengths there is no length I can trust. One rule for every refused header is simpler, so a small local helper resets the socket and passes the failure on, and the size check uses it too. The cost is that an unknown operation without any body also ends the connection, which I accept because the peer is then sending something this client does not understand.

The order of the checks stays, so a header with several faults reports the same error as before. The comment at the top names only a timeout and an oversized reply as reasons for dropping the socket, so it has to change as well. Callers that close a file handle after a failed read already ignore the result of afc_close, so a kNoConnection there should do no harm. A test should send each kind of bad header followed by a valid reply, and check both the original error and kNoConnection on the next call.

@@ -2,8 +2,8 @@
  * Speaks AFC, the file protocol of iOS devices, over a connection that open_afc_service sets up
  * through lockdown. The file and device calls build a packet, send it and take the next packet in
  * the stream as the reply, all by way of request. They share the socket and the packet counter in
- * AfcClient, so calls on one client must not overlap. A timeout or an oversized reply drops the
- * socket, and later sends and reads on that client then fail with kNoConnection.
+ * AfcClient, so calls on one client must not overlap. A timeout or a reply refused for its header
+ * drops the socket, and later sends and reads on that client then fail with kNoConnection.
  */
 #include "device_link/afc.h"
 
@@ -239,18 +239,22 @@
   AfcPacketHeader& h = p.header;
   h = {get_le64(raw), get_le64(raw + 8), get_le64(raw + 16), get_le64(raw + 24),
        get_le64(raw + 32)};
-  if (h.operation < 1 || h.operation > 30) return afc_error(AfcErrorCode::kUnknownOpcode);
-  if (h.magic != kAfcMagic) return afc_error(AfcErrorCode::kInvalidMagic);
+  // After a refused header the body stays unread, so the stream no longer stands at the start of a
+  // packet and the socket cannot be used again.
+  auto refuse = [&](Failure failure) {
+    client.connection.socket.reset();
+    return failure;
+  };
+  if (h.operation < 1 || h.operation > 30) return refuse(afc_error(AfcErrorCode::kUnknownOpcode));
+  if (h.magic != kAfcMagic) return refuse(afc_error(AfcErrorCode::kInvalidMagic));
   // Without this check the subtractions that size the two buffers below could wrap round to huge
   // values.
   if (h.this_length < kAfcHeaderSize || h.entire_length < h.this_length) {
-    return unexpected("AFC packet lengths are inconsistent");
-  }
-  // Checked before memory is set aside for lengths the device chose. The body stays unread, so the
-  // stream no longer stands at the start of a packet and the socket cannot be used again.
+    return refuse(unexpected("AFC packet lengths are inconsistent"));
+  }
+  // Checked before memory is set aside for lengths the device chose.
   if (h.entire_length > std::min(most, kMaxAfcPacket)) {
-    client.connection.socket.reset();
-    return unexpected("AFC packet too large");
+    return refuse(unexpected("AFC packet too large"));
   }
   p.header_payload.resize(h.this_length - kAfcHeaderSize);
   if (auto r = read_part(client, p.header_payload, deadline); !r) return fail(std::move(r).error());
